The Freecell undo test plays all its moves first and then takes them all back, so it never makes a move on a table that an undo has just restored. It also never takes back a card that went from a free cell onto a foundation, and it runs with one and four free cells but not with two. Extend the coverage to these three cases, keeping the existing checks as strict as they are. A player who undoes a move usually plays on, so a history or cell left wrong by an undo should make this test fail.

The present test runs in two separate phases. The first loop drags four cards in turn and keeps the piles text after each drag in `before`. The second loop then issues `undo` until it is back at the deal, comparing piles and tints each time. No drag ever follows an `undo`, so the test says nothing about whether a restored table can be played on.

That gap matters because a restored table can print the right piles and still be wrong underneath. The table may look correct while a pile still counts a card it no longer holds, or while the next move records its snapshot in the wrong place. Only another move, followed by its own undo, exposes such a fault. The move list also takes a card from a cell only onto a column, as its last entry `{kSpade5, column(4)}` shows. The ace of clubs goes straight onto pile 0 without passing through a cell.

The cell counts are a smaller gap. The loop covers `{1, 4}`, but the saved-game rules of the Freecell undo performer accept one, two or four cells, so two is a real table that this test skips. Adding 2 to the list costs nothing, because the last check already computes the expected pile count as `12 + cells`. With two cells that gives 14 piles, between the 13 and 16 the test expects today.

For play after an undo I want one short scenario that fails if the undo leaves anything behind. On a table with a single cell, I move the run starting at the 8♠ onto column 1 and the 5♠ into `cell(0)`, then take back only the 5♠. Next the ace of clubs goes into `cell(0)` and from there onto foundation 0. As there is only one cell, the ace can get in only if the undo really emptied it. The same scenario therefore covers the missing move from a cell onto a foundation, and a second test for that is unnecessary.

I considered lengthening the existing move list instead. That would put the ace through a cell, but it would still undo only at the very end. It would also touch the sequence behind the expected score of 10, and I have no firm knowledge of how a move out of a cell is scored. Leaving that list as it is keeps its score check meaningful, and the new scenario makes no claim about the score.

Both tests need the same two steps, so I move the bodies of the loops into helpers. `play` drags each card, asserts that it landed on the named pile and appends the piles text. `takeBack` drops the last entry, issues `undo` and compares the answer with the entry that is then last, along with the tint check. The landing check is a fatal assertion, which inside a helper leaves only the helper. The callers therefore wrap `play` in `ASSERT_NO_FATAL_FAILURE`, so a card that does not land still stops the test. The move table becomes a `std::vector` so that it can be passed along and its size used as the number of undos.

In the existing test the values stay the same. After four moves `before` holds five texts: the present loop starts with `k` at 4 and compares the first undo with `before[3]`. `takeBack` pops the fifth text and compares with `before.back()`, which is also `before[3]`. The fourth undo compares with `before[0]` in both forms, and the labels still run from "undo 1" to "undo 4".

In the new scenario `piles` has one text after the deal and three after the first two moves. One undo brings it to two, and the restored table must equal the text recorded after the run moved. The ace's two moves raise it to four texts, and three more undos bring it back to the deal. The first of those must put the ace back in the cell, the second must return it to its column, and the third must undo the move of the run made before the first undo. That last step shows that older history survives an undo followed by new moves.

At the end the scenario checks that the history reports 0 states and that the undo button is not interactable, as the existing test does. A leftover snapshot from the move that was taken back would show up there, even if every table compared equal. The opening comment of the file lists the moves it covers, so it has to mention the foundation move from a cell and the play that continues after an undo.

@@ -1,5 +1,6 @@
 // Undo of every kind of Freecell move on a real deal: into a free cell, a run onto a column, a
-// card onto a foundation and a card from a cell back onto a column.
+// card onto a foundation and a card from a cell back onto a column or onto a foundation. Play
+// also goes on from a table that an undo restored.
 
 #include "FreecellRun.h"
 
@@ -43,35 +44,49 @@
     return "drag " + std::to_string(card) + " " + std::to_string(deck);
 }
 
+// Plays the moves (card, pile) in turn, each of which must land, and adds the piles after each
+// one to `piles`.
+void play(FreecellRun& run, std::vector<std::string>& piles,
+          const std::vector<std::pair<int, int>>& moves) {
+    for (auto [card, deck] : moves) {
+        std::string after = run.state(move(card, deck));
+        ASSERT_EQ(run.card(card)->Deck(), run.pile(deck)) << "card " << card;
+        piles.push_back(pilesOf(after));
+    }
+}
+
+// Takes back the last `count` moves one by one. `piles` ends with the piles as they are now;
+// each undo drops that entry and must show the one before it.
+void takeBack(FreecellRun& run, std::vector<std::string>& piles, std::size_t count) {
+    for (std::size_t k = 1; k <= count; ++k) {
+        piles.pop_back();
+        std::string undone = run.state("undo");
+        EXPECT_EQ(pilesOf(undone), piles.back()) << "undo " << k;
+        EXPECT_EQ(wronglyTinted(run), std::vector<int>{}) << "undo " << k;
+    }
+}
+
 } // namespace
 
 TEST(FreecellUndo, EachKindOfMoveIsTakenBackInTurn) {
-    for (int cells : {1, 4}) {
+    for (int cells : {1, 2, 4}) {
         SCOPED_TRACE(std::to_string(cells) + " free cells");
         FreecellRun run;
         run.state("open freecell");
         run.state("option cells " + std::to_string(cells));
         std::vector<std::string> before;
         before.push_back(pilesOf(run.state(dealLine(deal()))));
-        const std::pair<int, int> moves[] = {
+        const std::vector<std::pair<int, int>> moves = {
             {kSpade8, column(1)}, // a run of two onto a column
             {kSpade5, cell(0)},   // into a cell
             {kClubAce, 0},        // onto a foundation
             {kSpade5, column(4)}, // from the cell onto a column
         };
-        for (auto [card, deck] : moves) {
-            std::string after = run.state(move(card, deck));
-            ASSERT_EQ(run.card(card)->Deck(), run.pile(deck)) << "card " << card;
-            before.push_back(pilesOf(after));
-        }
+        ASSERT_NO_FATAL_FAILURE(play(run, before, moves));
         EXPECT_EQ(run.pile(column(1))->CardsCount(), 7 + 2) << "both cards of the run moved";
         EXPECT_EQ(run.pile(0)->CardsCount(), 1);
 
-        for (std::size_t k = before.size() - 1; k > 0; --k) {
-            std::string undone = run.state("undo");
-            EXPECT_EQ(pilesOf(undone), before[k - 1]) << "undo " << before.size() - k;
-            EXPECT_EQ(wronglyTinted(run), std::vector<int>{}) << "undo " << before.size() - k;
-        }
+        takeBack(run, before, moves.size());
         Document last = Document::parse(run.state("state"));
         EXPECT_EQ(last.root()["undo"]["states"].asInt(), 0);
         EXPECT_FALSE(last.root()["undo"]["interactable"].asBool());
@@ -79,3 +94,18 @@
         EXPECT_EQ(last.root()["piles"].size(), static_cast<std::size_t>(12 + cells));
     }
 }
+
+// With a single cell the ace can only go where the 5♠ lay, so the undo must have freed it.
+TEST(FreecellUndo, PlayGoesOnFromARestoredTable) {
+    FreecellRun run;
+    run.state("open freecell");
+    run.state("option cells 1");
+    std::vector<std::string> piles{pilesOf(run.state(dealLine(deal())))};
+    ASSERT_NO_FATAL_FAILURE(play(run, piles, {{kSpade8, column(1)}, {kSpade5, cell(0)}}));
+    takeBack(run, piles, 1);
+    ASSERT_NO_FATAL_FAILURE(play(run, piles, {{kClubAce, cell(0)}, {kClubAce, 0}}));
+    takeBack(run, piles, 3);
+    Document last = Document::parse(run.state("state"));
+    EXPECT_EQ(last.root()["undo"]["states"].asInt(), 0);
+    EXPECT_FALSE(last.root()["undo"]["interactable"].asBool());
+}
